A help page for a window with many controls is one long field list, and a reader who wants one field has to scroll until its title turns up. When a page describes more than ten fields, please show a clickable list of the field titles under the fields heading, before the descriptions, so that choosing a title jumps to that field. The titles should follow the page's language with the usual fallback, and appear as typed. A field without a title in either language stays out of that list. Pages with ten fields or fewer must produce the same HTML as today.

HelpPageHtml writes the fields heading and opens the `dl` in the same string, then walks `page.fields` and writes a `dt` with the bold title and a `dd` with the description for each field. Nothing in that output can be linked to, and nothing tells the reader which fields are coming. That is fine for a handful of fields. For a window with thirty controls, the only way to a particular field is to scroll past the descriptions before it.

The page is already plain HTML, and dlg_help_view.cpp hands it to a browser widget through setHtml, so in-page links are the natural tool. I put a `ul` of links between the heading and the `dl`, and give each title in the `dl` a named anchor. If the widget is a QTextBrowser that still opens its own links, which is probably so, a click on a fragment link scrolls to the anchor without further code. That is worth one manual check in the viewer.

I considered giving the list a heading of its own. Headings here come from AppText, so a new one would need a text key in every language of the text database, and that is more than this change deserves. The list therefore stands directly under the existing HELP_FIELDS heading, which describes it well enough. Sorting the titles alphabetically is another possibility, but Thai and English would need proper collation, and a list in a different order from the descriptions is harder to relate to them. I keep the order of `page.fields`.

The list only earns its space when the page is long. On a page of three fields it would repeat three titles just above themselves. I set the limit at ten fields, as a named constant, and compare with `>`, so ten fields give no list and eleven do. The same boolean decides whether the anchors are written, because an anchor without a link to it is useless. Short pages therefore keep their exact HTML, which matters to any test that compares strings.

The anchor name is built from the control id, not from the title. A title may be empty, may repeat, and differs between the languages, while the control id identifies the field within its help key. SaveHelpEntry accepts whatever id the editor parses, so a negative id such as -5 is possible; it gives `field-5`, which is still a distinct and valid name. The id is an integer, so the name needs no escaping inside the attribute.

Titles in the list go through inLanguage and toHtmlEscaped just as the titles in the `dl` do, so both places show the same text. A field with neither a Thai nor an English title would give a link with nothing to click on, so I leave it out of the list; its description still appears in the `dl`. If no field has a title, the list would be an empty `ul`, and in that case the helper returns an empty string instead.

Take an English page with eleven fields, one of them with control id 1001, an empty English title and the Thai-column title `A<B`. At present that field appears only as `<dt><b>A&lt;B</b></dt>` somewhere in the list. With the change, the `ul` holds `<li><a href="#field1001">A&lt;B</a></li>`, and the entry becomes `<dt><b><a name="field1001">A&lt;B</a></b></dt>`. With the same field on a page of three fields, the output is `<dt><b>A&lt;B</b></dt>` both before and after, and the heading is still followed directly by `<dl>`.

A test should pin down the boundary first: ten fields contain neither `<ul>` nor `<a name=`, and eleven contain both. It should also check that the `href` and the `name` of one field match, that a title missing in the chosen language falls back in the list, that markup in a title arrives escaped, and that an untitled field has no list item while its description remains. A page of eleven untitled fields should contain no `<ul>` at all.

@@ -3,7 +3,7 @@
  * writes the general row and one field row together; LoadHelpPage reads all rows of the key back
  * and separates the general one by its control id. HelpPageHtml and HelpTips both work on that
  * loaded page without touching the database, and both choose their texts through inLanguage, which
- * falls back to the other language.
+ * falls back to the other language. A page with many fields also gets an index of links to them.
  */
 #include "help_texts.h"
 
@@ -11,6 +11,10 @@
 #include "platform/db/zoledb.h"
 
 namespace {
+
+// A page with more fields than this gets an index before its field list. A shorter page is read at
+// a glance, and an index would only repeat its titles.
+constexpr int kMaxFieldsWithoutIndex = 10;
 
 // Empty texts are stored as NULL; the reader folds NULL back to an empty text.
 QVariant stored(const QString& text) { return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : text; }
@@ -23,6 +27,27 @@
     if (wantEnglish)
         return english.isEmpty() ? thai : english;
     return thai.isEmpty() ? english : thai;
+}
+
+// The name of a field's place in the page, which its index entry links to. It is made from the
+// control id because a title may be empty or occur twice.
+QString fieldAnchor(const HelpField& field) { return QStringLiteral("field%1").arg(field.controlId); }
+
+// The index: one link per titled field, in the order of the field list. A field without a title in
+// either language has nothing to click on and is left out; with no titled field there is no index.
+QString fieldIndexHtml(const HelpPage& page, bool english)
+{
+    QString items;
+    for (const HelpField& field : page.fields) {
+        const QString& title = inLanguage(field.fieldName, field.fieldNameEng, english);
+        if (title.isEmpty())
+            continue;
+        items += QStringLiteral("<li><a href=\"#") + fieldAnchor(field) + QStringLiteral("\">") +
+                 title.toHtmlEscaped() + QStringLiteral("</a></li>");
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
 }
 
 }  // namespace
@@ -109,11 +134,18 @@
         html += QStringLiteral("<h2>") + AppText("HELP_PURPOSE").toHtmlEscaped() + QStringLiteral("</h2>") +
                 paragraphs(purpose);
     if (!page.fields.isEmpty()) {
-        html += QStringLiteral("<h2>") + AppText("HELP_FIELDS").toHtmlEscaped() + QStringLiteral("</h2><dl>");
+        html += QStringLiteral("<h2>") + AppText("HELP_FIELDS").toHtmlEscaped() + QStringLiteral("</h2>");
+        // The index and the anchors it links to are written together or not at all.
+        const bool indexed = page.fields.size() > kMaxFieldsWithoutIndex;
+        if (indexed)
+            html += fieldIndexHtml(page, english);
+        html += QStringLiteral("<dl>");
         for (const HelpField& field : page.fields) {
-            html += QStringLiteral("<dt><b>") +
-                    inLanguage(field.fieldName, field.fieldNameEng, english).toHtmlEscaped() +
-                    QStringLiteral("</b></dt><dd>") +
+            QString title = inLanguage(field.fieldName, field.fieldNameEng, english).toHtmlEscaped();
+            if (indexed)
+                title = QStringLiteral("<a name=\"") + fieldAnchor(field) + QStringLiteral("\">") + title +
+                        QStringLiteral("</a>");
+            html += QStringLiteral("<dt><b>") + title + QStringLiteral("</b></dt><dd>") +
                     paragraphs(inLanguage(field.description, field.descriptionEng, english)) + QStringLiteral("</dd>");
         }
         html += QStringLiteral("</dl>");
